When the page sends a command over the "ipc" scheme, the request body is read with blocking calls on the GTK main thread. If the body is slow to arrive, the whole window stops drawing and responding until it is complete. Reading a body must no longer hold up the main loop.

Commands sent this way must still start in the order their requests came. The size limit and the failure text for refused calls stay as they are. Calls whose body is still unread when the program begins to close should be dropped without running their command.

The handler for the "ipc" scheme runs on the GTK main thread. For a POST it calls `read_body`, which loops over `g_input_stream_read` until the stream ends, fails or passes `kMaxCallBody`. That read is the blocking variant, so while the stream has nothing to give, the handler sits inside the loop and the main loop does not turn. No drawing, input or other request is handled in that time.

How long this lasts depends on where the engine gets the bytes. A small JSON body is probably in memory already, and then the loop is quick. A body backed by a file or a blob may have to wait for something. The handler has no control over that, so I do not want the window's responsiveness to rest on it.

GIO already has the tool for this: `g_input_stream_read_bytes_async` takes a count and a callback, and delivers the piece from the main loop. It also hands back a `GBytes`, so no buffer of mine has to stay alive while a read is in flight. `GBytesPtr` is already the handle for that type here. I keep the piece size at 16 KiB and give it a name, `kBodyPiece`, beside the limit.

I considered moving the existing loop to a worker with `run_on_worker` and coming back with `run_on_main`. That would keep `read_body` almost intact, but every call would cost a thread just to copy a few bytes. References to the request would also have to travel between threads. The asynchronous read keeps the request, the accumulated body and all bookkeeping on the main thread, so no lock is needed.

The part that needs care is order. Today a request is read and dispatched before the handler returns, so two POSTs start their commands in the order they came. If each request simply started its own asynchronous read, a short body could overtake a longer one that came earlier. The page may well send a quick series of calls that change the same thing, and I do not want to find out which of them depend on the order.

So the calls go into a queue, and only the body of the first one is read at any moment. When it is complete or refused, it leaves the queue and the next read begins. A stalled body still holds back the calls behind it, as it does now, but the window keeps working meanwhile. This order covers calls on this scheme only. Whether the page also relies on order between these calls and those that go through the message handler still has to be checked.

In `on_body_piece` I start the next read before I run the finished call. This is safe because the callback for that read comes from the main loop, never from inside `read_next_piece`, so the finished call's command is still started first. It also means that a command which happens to turn the main loop itself cannot cause a second read on the same stream. By then the queue is already consistent.

A request without a body needs its own thought. At present `read_body` returns an empty string for a null stream, and the empty body goes on to dispatch. If I dispatched such a call directly from the handler, it could overtake calls still waiting. I give it an empty memory stream instead, so it takes its place in the queue, reads as zero bytes and reaches dispatch with an empty body.

Take a POST of 40000 bytes from a stream that fills each read. The present loop makes four reads in one go: 16384, 16384 and 7232 bytes, then 0 for the end, all before the handler returns. The new code asks for the same four pieces, but each arrives in its own callback and the main loop is free in between. In both cases the command receives the same 40000 bytes.

The limit behaves the same at its edge. With 1048576 bytes, 64 full pieces bring the body exactly to `kMaxCallBody`. The comparison lets that pass, the next piece is empty, and the command runs. With 1048577 bytes, piece 65 carries one byte, the body is over the limit, and the call is refused without reading further. A failed read gives a null piece and ends in the same refusal. All these cases, and any method other than POST or OPTIONS, keep the one text about POST requests with a JSON body, which now lives in `refuse_call`.

Reading later opens a gap that does not exist today: the program can begin to close between the arrival of a request and the end of its body. Once that happens, `run_on_main` drops its tasks, so an answer would not be delivered anyway, and starting a command then makes little sense. `on_body_piece` therefore checks `closing()` and empties the queue, which gives back the references to the requests and streams. At that point the only read in flight is the one that has just finished, so no later callback can meet an empty queue.

Ownership needs two separate references. Each queued call holds one on its request until the call leaves `on_body_piece`. The command path still takes its own `held` reference for the answer, so a worker that replies later is unaffected by the queue letting go. The queue object itself is allocated once and never destroyed. At process exit a read may still be running, and releasing engine objects during static destruction is asking for trouble.

The second half of the handler becomes `run_call`, which takes the request and the finished body. The path handling and the reply logic stay as they are, and the dispatch line only changes from dereferencing an optional to using the string directly. The origin check and the preflight answer stay in `on_ipc_request` and still happen at once, because neither runs a command. The comment on `kMaxCallBody` names `read_body`, which goes away, so it has to be reworded.

A test should use a body stream that holds back its data and check that a main loop source still runs while the call waits. A second case should send a call with a delayed body and then one without a body, and expect the commands to start in that order. The two sizes around the limit, a failing stream and a POST without a body pin down that the outcomes are unchanged. One more case should call `stop_taking_tasks()` while a body is pending and expect that its command does not run.

@@ -7,6 +7,7 @@
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
+#include <deque>
 
 namespace inkwarden::shell {
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A body of exactly 1048576 bytes is still accepted; one byte more makes read_body give up.
+// A body of exactly 1048576 bytes is still accepted; one byte more and the call is refused.
 constexpr gsize kMaxCallBody = 1024 * 1024;
+// The most that one read of a body asks for.
+constexpr gsize kBodyPiece = 16 * 1024;
 
 // Filled by a handler and consumed by finish. The body must be set even when there is nothing to
 // send, because finish takes its size. Two replies below are built by position, so the order of
@@ -124,21 +127,66 @@
     return origin == nullptr || std::string_view(origin) == kPageOrigin;
 }
 
-// Gives an empty string when the request has no body, and nothing when reading fails or the limit
-// is passed.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return std::string();
-    std::string body;
-    char buffer[16 * 1024];
-    for (;;) {
-        const gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (read < 0) return std::nullopt;
-        if (read == 0) return body;
-        body.append(buffer, static_cast<std::size_t>(read));
-        // Checked after each piece, so the string never grows more than one 16 KiB buffer past the
-        // limit.
-        if (body.size() > kMaxCallBody) return std::nullopt;
+// A POST whose body is still being read.
+struct PendingCall {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<GInputStream> stream;
+    std::string body; // what has arrived so far
+};
+
+// The calls in the order they came. Only the first one's body is being read, so the commands start
+// in that order. Used on the main thread alone. Never destroyed, because a read may still be under
+// way when the process exits.
+std::deque<PendingCall>& pending_calls() {
+    static auto* const calls = new std::deque<PendingCall>();
+    return *calls;
+}
+
+// Another method, a failed read and an oversized body all end in this same failure.
+void refuse_call(WebKitURISchemeRequest* request) {
+    answer_call(request, commands::Answer::failure("commands are POST requests with a JSON body"));
+}
+
+// Both defined further down.
+void run_call(WebKitURISchemeRequest* request, const std::string& body);
+void on_body_piece(GObject* source, GAsyncResult* result, gpointer);
+
+// Asks for the next piece of the first call's body. The main loop hands it to on_body_piece, never
+// before this returns.
+void read_next_piece() {
+    g_input_stream_read_bytes_async(pending_calls().front().stream.get(), kBodyPiece, G_PRIORITY_DEFAULT, nullptr,
+                                    on_body_piece, nullptr);
+}
+
+// An empty piece is the end of the body, and no piece at all a failed read.
+void on_body_piece(GObject* source, GAsyncResult* result, gpointer) {
+    const GBytesPtr piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+    std::deque<PendingCall>& calls = pending_calls();
+    // Once the program closes no answer is delivered any more, so the waiting calls are dropped.
+    if (closing()) {
+        calls.clear();
+        return;
+    }
+    const gsize size = piece ? g_bytes_get_size(piece.get()) : 0;
+    if (size > 0) {
+        std::string& body = calls.front().body;
+        body.append(static_cast<const char*>(g_bytes_get_data(piece.get(), nullptr)), size);
+        // Checked after each piece, so the string never grows more than one piece past the limit.
+        if (body.size() <= kMaxCallBody) {
+            read_next_piece();
+            return;
+        }
+    }
+    const bool complete = piece && size == 0;
+    const PendingCall call = std::move(calls.front());
+    calls.pop_front();
+    // The next body may start now: its pieces come from the main loop, after the command below has
+    // been started.
+    if (!calls.empty()) read_next_piece();
+    if (complete) {
+        run_call(call.request.get(), call.body);
+    } else {
+        refuse_call(call.request.get());
     }
 }
 
@@ -155,13 +203,21 @@
         finish(request, Reply{204, "", GBytesPtr(g_bytes_new(nullptr, 0)), cors_headers()});
         return;
     }
-    // Another method, a failed read and an oversized body all end in the same failure. A POST with
-    // an empty body goes on to dispatch.
-    const auto body = method == "POST" ? read_body(request) : std::nullopt;
-    if (!body) {
-        answer_call(request, commands::Answer::failure("commands are POST requests with a JSON body"));
-        return;
-    }
+    if (method != "POST") {
+        refuse_call(request);
+        return;
+    }
+    // A request without a body waits its turn like the others and reads as an empty one.
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    std::deque<PendingCall>& calls = pending_calls();
+    calls.push_back({GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+                     GObjectPtr<GInputStream>(stream ? stream : g_memory_input_stream_new()), {}});
+    // With other calls ahead of it, on_body_piece starts the reading when its turn comes.
+    if (calls.size() == 1) read_next_piece();
+}
+
+// Runs the command of a call whose body is complete. An empty body goes on to dispatch as well.
+void run_call(WebKitURISchemeRequest* request, const std::string& body) {
     // The command name is the path without its leading slash: "/me" becomes "me".
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -180,7 +236,7 @@
     };
     // The unknown-command failure relies on dispatch not having called reply when it returns
     // false.
-    if (!commands::dispatch(*shell().commands, path, *body, reply)) {
+    if (!commands::dispatch(*shell().commands, path, body, reply)) {
         reply(commands::Answer::failure(commands::unknown_command_message(path)));
     }
 }
